A rewarded-ad request that arrives while the ad backend is not yet usable is always answered with a failure after the half-second wait. This happens even when the backend finishes starting during that wait, so a player who asks for an ad early loses the reward for no good reason.

Check the backend once more when the wait ends. If it is usable by then, the request should carry on like any other: show the ad if one is ready, otherwise poll for one. If the backend is still unusable, keep today's failure, warning and timing.

ShowRewardVideoAds chooses a route from the state of the backend at the moment of the request. When ads_ is null or IsValid returns false, it starts NoBackendCo. That routine shows the wait overlay for kNoBackendWait, waits the same number of real seconds, logs that the backend is not initialised and calls EndRewardVideoAds with eResult::Failure. It never looks at ads_ again, so the half second serves only as a delay before an outcome that is already fixed.

That matters because the backend starts asynchronously. The mediation component gets its handlers and its first load only after the SDK has answered, so there is a period after boot in which ads_ exists but is probably not valid yet. A request in that period can outlast the startup and still fail, and the warning it logs is then no longer true.

The smallest useful change is to test the backend again when the wait is over and to hand the request to the route it would have taken had it come half a second later. I considered sending every request with a non-null but invalid backend straight to PollCo. That would turn a half-second failure into one of about five seconds whenever the SDK never comes up, and it would end in the no-ad dialog where today there is none. Keeping the single wait leaves the answer for a dead backend as quick as it is now.

Both places need the same three-way answer: unusable, usable without an ad, or usable with an ad. I put that into a small enum, BackendState, and a function, StateOf, in the anonymous namespace, so that the two decisions cannot drift apart. StateOf takes a const IAds pointer and asks in the order the present conditions do: null first, then IsValid, then IsRewardedAdReady. ShowRewardVideoAds becomes a switch over that state and picks the same route for each state as before. The ad-removal branch stays ahead of it and now returns after starting SkipCo. The comment that describes the routes also has to change, because it says that the wait without a backend ends in failure.

In NoBackendCo the overlay needs some care. PollCo puts up its own overlay, and the show has a wait of its own, so I end the half-second overlay with HideWait before moving on. AdsScreens describes HideWait as the end of one such wait, which fits. The overlay's own limit expires at about the same moment, so it still has to be checked that a HideWait just after that expiry is harmless. It probably is, since the failure path hides the overlay at the same point.

I start PollCo through Start rather than awaiting it from NoBackendCo. Start is already how ShowRewardVideoAds launches it, so a later request should be able to stop the polling in the same way. Awaiting PollCo() directly would also place a temporary with a destructor inside a co_await expression, which the routine header warns against for GCC 12. After either hand-over the routine returns at once, so it cannot go on to log the warning or answer a second time.

Take a request at time 0 with the backend becoming valid at 0.3 seconds and its first ad loaded at 2 seconds. Under the present lines the caller gets Failure at about 0.5 seconds. Under the new lines polling starts at about 0.5 seconds, and with one-second polls the ad is found at about 2.5 seconds and shown. If the backend becomes valid only at 0.8 seconds, both versions answer Failure at about 0.5 seconds, because there is only the one further check.

Tests should pin down three cases with a backend that is invalid at the request. If it is valid with an ad at the end of the wait, the ad is shown and the callback has not yet received a failure. If it is valid without an ad, the polling overlay appears and the request stays pending. If it is still invalid, Failure arrives after kNoBackendWait as before. A request with a null ads_ belongs with the last case.

@@ -19,13 +19,22 @@
 namespace {
 
 // Takes one rewarded-ad request at a time and brings it to an answer through one of four routes:
-// an immediate success for players who bought ad removal, a short wait and failure without a
-// backend, polling while no ad is ready, or showing the ad. The pending callback is the shared
-// state, and AnswerPending empties it. A shown ad reports back later through the callback given to
-// the backend, which ends in EndRewardVideoAds.
+// an immediate success for players who bought ad removal, a short wait while the backend is not
+// usable, polling while no ad is ready, or showing the ad. The short wait goes over to polling or
+// showing when the backend has become usable by its end, and fails otherwise. The pending callback
+// is the shared state, and AnswerPending empties it. A shown ad reports back later through the
+// callback given to the backend, which ends in EndRewardVideoAds.
 bool AdRemovalBought() {
     UserData::Shop* shop = UserDataMan::data().shop();
     return shop != nullptr && shop->IsBought(Constant::Product::AD_REMOVE_PACK);
+}
+
+// What the backend can do for a request at this moment.
+enum class BackendState { Unusable, NoAdYet, AdReady };
+
+BackendState StateOf(const IAds* ads) {
+    if (ads == nullptr || !ads->IsValid()) return BackendState::Unusable;
+    return ads->IsRewardedAdReady() ? BackendState::AdReady : BackendState::NoAdYet;
 }
 
 }  // namespace
@@ -75,12 +84,18 @@
     if (AdRemovalBought()) {
         // Tested before the backend, so bought ad removal succeeds even when no ad could be shown.
         Start(SkipCo());
-    } else if (!ads_ || !ads_->IsValid()) {
-        Start(NoBackendCo());
-    } else if (!ads_->IsRewardedAdReady()) {
-        Start(PollCo());
-    } else {
-        ShowNow();
+        return;
+    }
+    switch (StateOf(ads_.get())) {
+        case BackendState::Unusable:
+            Start(NoBackendCo());
+            break;
+        case BackendState::NoAdYet:
+            Start(PollCo());
+            break;
+        case BackendState::AdReady:
+            ShowNow();
+            break;
     }
 }
 
@@ -135,6 +150,19 @@
 engine::Routine RewardedAdsManager::NoBackendCo() {
     if (screens_) screens_->ShowWait(kNoBackendWait);
     co_await engine::wait::RealSeconds(kNoBackendWait);
+    // The backend starts asynchronously and may have become usable during the wait; the request
+    // then goes on as if it had been made now.
+    const BackendState state = StateOf(ads_.get());
+    if (state != BackendState::Unusable) {
+        // Polling and showing put up their own overlays, so this one ends first.
+        if (screens_) screens_->HideWait();
+        if (state == BackendState::AdReady) {
+            ShowNow();
+        } else {
+            Start(PollCo());
+        }
+        co_return;
+    }
     LogEx::W(Log::to, "no rewarded ad shown: the ad backend is not initialised");
     EndRewardVideoAds(eResult::Failure);
 }
